The character set test barely checks the colours it asks for. A background pixel passes on its blue value alone, so wrong red or green goes unnoticed, and only one pair of colours is ever drawn. The test should hold background pixels to their full red, green and blue. It should also show that two character sets existing together each keep their own foreground and background.

The lambda isForeground sorts the pixels read back from the raster. It returns 1 when the first three bytes are 255, 255, 0, and for any other pixel it expects only p[2] to be 64. The red and green of the background are therefore never compared with the 0 that they should be. A pixel of 255, 0, 64 is not foreground, its third byte is 64, and so it passes as background although its red is wrong. With all three bytes checked, the same pixel fails on p[0], which should be 0. A correct background pixel of 0, 0, 64 passes both before and after.

The second need is about where the colours come from. RtCharsetCreate takes a foreground and a background, yet the constants in isForeground tie that check to one pair. An implementation that kept its colours or its raster in shared state could satisfy one set and still spoil an earlier one when a second is made. I want two sets alive at the same time, with the second swapping the colours of the first, and I want both read back only after both exist. If creating the second set redrew the first, the first would come back with its colours exchanged.

I choose 64, 0, 255 and 0, 255, 64 because the two colours differ in red, in green and in blue, so a mix-up in any one of these channels shows. They also reuse the channel values 0, 64 and 255 that the present check already relies on reading back exactly. I leave alpha out: the present check does not look at it, and whether it survives probably depends on the raster format that the driver picks, which nothing here settles.

One cell is enough for the new case, because its subject is colour and not the layout of the glyphs. I take the cell of 'A'. Its index is 65 - 32 = 33, which gives column 5 and row 2, so the cell starts at pixel 45, 30. The expected colour of each pixel follows from the bits of rtCharsetGlyphs, with the ninth column always background. At pixel 53, 30, which lies in that ninth column, the first set must read 0, 255, 64 and the second 64, 0, 255. Making isForeground take its colours as parameters would also be possible, but it both classifies and checks, and a direct comparison with the expected colour is simpler for the new case.

The comment above isForeground says that only the third byte of the background matters, so it has to change along with the check. The failure messages of the new case should name the set, the row and the column, since a wrong colour in one set alone points to shared state. Both sets and the image are destroyed at the end, and one image can serve both reads because the sets have the same size.

@@ -25,12 +25,14 @@
     RwImage* image = RwImageCreate(128, 128, 32);
     ASSERT_TRUE(RwImageAllocatePixels(image));
     ASSERT_TRUE(RwD3D9ImageFromRaster(image, charset, 0));
-    // A pixel is foreground when its first three bytes are 255, 255, 0; any other pixel must have
-    // 64, the background's blue, in its third byte.
+    // A pixel is foreground when its first three bytes are 255, 255, 0; any other pixel must be the
+    // background's 0, 0, 64.
     const auto isForeground = [&](int x, int y) {
         const RwUInt8* p = image->pixels + y * image->stride + 4 * x;
         if (p[0] == 255 && p[1] == 255 && p[2] == 0)
             return 1;
+        EXPECT_EQ(p[0], 0) << "background at " << x << ", " << y;
+        EXPECT_EQ(p[1], 0) << "background at " << x << ", " << y;
         EXPECT_EQ(p[2], 64) << "background at " << x << ", " << y;
         return 0;
     };
@@ -70,6 +72,37 @@
     RtCharsetClose();
 }
 
+// Two character sets that exist together, the second with the first's colours swapped.
+TEST_F(CharsetTest, EachSetKeepsItsOwnColours) {
+    ASSERT_TRUE(RtCharsetOpen());
+    // The two colours differ in red, green and blue.
+    const RwRGBA colours[2] = {{64, 0, 255, 255}, {0, 255, 64, 255}};
+    RtCharset* sets[2] = {RtCharsetCreate(&colours[0], &colours[1]),
+                          RtCharsetCreate(&colours[1], &colours[0])};
+    ASSERT_NE(sets[0], nullptr);
+    ASSERT_NE(sets[1], nullptr);
+    RwImage* image = RwImageCreate(128, 128, 32);
+    ASSERT_TRUE(RwImageAllocatePixels(image));
+    const RwInt32 a = 'A' - rtCHARSETFIRST;
+    const int left = (a % 14) * 9, top = (a / 14) * 15;
+    for (int set = 0; set < 2; ++set) {
+        ASSERT_TRUE(RwD3D9ImageFromRaster(image, sets[set], 0));
+        for (int row = 0; row < 15; ++row)
+            for (int x = 0; x < 9; ++x) {
+                const bool bit = x < 8 && ((rtCharsetGlyphs[a][row] >> x) & 1);
+                const RwRGBA& expected = colours[bit ? set : 1 - set];
+                const RwUInt8* p = image->pixels + (top + row) * image->stride + 4 * (left + x);
+                EXPECT_EQ(p[0], expected.red) << "set " << set << " row " << row << " x " << x;
+                EXPECT_EQ(p[1], expected.green) << "set " << set << " row " << row << " x " << x;
+                EXPECT_EQ(p[2], expected.blue) << "set " << set << " row " << row << " x " << x;
+            }
+    }
+    RwImageDestroy(image);
+    EXPECT_TRUE(RtCharsetDestroy(sets[0]));
+    EXPECT_TRUE(RtCharsetDestroy(sets[1]));
+    RtCharsetClose();
+}
+
 // A null background colour is refused with E_RW_NULLP, and destroying null returns false.
 TEST_F(CharsetTest, NullArgumentsAreRefused) {
     const RwRGBA colour = {1, 2, 3, 4};
